When a ServicesTest case fails, its output says too little to find the cause. The engine's log is captured and kept off the console, and the test's directory is deleted in TearDown, so both pieces of evidence are lost. Some checks report only bare numbers, and a failed read in the atomic-write test is dereferenced without being checked. A failing case should show its log, the files it left, the reason given by a failed write or read, and the clock values in readable form. Passing runs should stay quiet, and no check may be weakened.

The ServicesTest fixture does its cleanup well, and that is the cause of the problem. TearDown removes m_Dir and then calls EngineFixture::TearDown, whatever the outcome of the test. After a failure, the files that would explain it are therefore gone before anyone can look at them.

The log has the same fate. LogCapture records log lines and keeps them off the console, and m_Log belongs to the fixture, so its lines probably disappear in EngineFixture::TearDown. If the check for a warning containing "damaged" fails today, the output says that Contains returned false. It does not say which warnings were logged instead, or whether any were.

The natural place to repair this is TearDown itself, before the removal. HasFailure tells me there whether the current test has failed, so a passing test prints nothing extra. On a failure I print the captured lines with their level names, followed by the name and text of each regular file in m_Dir. The alternative of keeping the directory after a failure is weaker. TempRoot registers an exit handler that deletes the whole scratch folder, so the files would vanish anyway, and a build machine rarely lets anyone browse them.

The report has to be safe in the state that a broken SetUp leaves behind. TearDown still runs when SetUp fails, and at that point m_Log may not exist, so I test the pointer before using it. Listing the directory uses the std::error_code form of directory_iterator, which yields an empty range when m_Dir cannot be opened. The output goes straight to std::cerr and not through Log, because the console output of Log is probably silenced while the capture is alive.

The report at the end is not enough for the preferences test. That test overwrites preferences.json with "{ not json" halfway through, so by TearDown the earlier content no longer exists. The two checks that follow the second Load need the file's text at that moment. GoogleTest evaluates the operands streamed into a check only when the check fails, so attaching the text there costs nothing in a passing run.

Suppose SetInt failed to store SessionCount. GetInt("SessionCount") would then return its default, 0, and the present output shows 0 against the expected 7. That cannot separate a value that was never written from one that was written and misread. With the stored text beside the numbers, the reader sees at once whether SessionCount is in the file.

The same test has a silent precondition. The statement that writes the damaged text does not check whether the stream opened. If it did not, Load would read the earlier, valid file, HasKey would return true, and the failure would wrongly accuse Preferences. I read the file back and assert that it holds exactly "{ not json" before calling Load. The temporary std::ofstream truncates the file and closes at the end of its statement, so this assertion holds whenever the write works.

I read these files through std::ifstream and not through FileUtil::ReadAll. ReadAll is one of the functions that this fixture tests, and a diagnostic that depends on the suspect is of little use. When a file cannot be opened, the helper returns a short remark in place of the text, so an unreadable file is not mistaken for an empty one.

In the atomic-write test, WriteAtomic and ReadAll can both explain a failure through an error argument, yet the two writes that must succeed and the read after them do not ask for it. Worse, the result of ReadAll is dereferenced directly, and dereferencing an empty std::optional is undefined behaviour. A failed read could therefore crash the program or compare garbage. I assert that a value exists, show the reason if it does not, and only then compare with "second". These calls use a string of their own, so the later check for "cannot create" still starts from a fresh error string. That check compares a position with std::string::npos and prints only that number on failure, so I also show the reason that was actually given.

The clock test suffers from unreadable numbers. Its start, 2026-12-23T23:59:30, is 639336671700000000 ticks. If the clock gained only 20 seconds instead of 40, the check on the start of the day would compare 639335808000000000 with 639336672000000000, and nobody can see from those values how far the clock got. With the new text, the same failure says that the clock started at 739972 days and 86370.000000 s and reads 739972 days and 86390.000000 s. In a correct run the reading is close to 739973 days and 10 s, just past midnight. I split the ticks with the constants WallClock already declares and do not format a calendar date, because that would need a date conversion with its own chance of error.

The fixed-step test checks several related quantities, and a single wrong value says little without the others. If FixedTime falls short, the first question is whether game time fell short too or whether only the fixed steps lag behind it. I therefore place a SCOPED_TRACE after each group of steps, carrying the frame count, game time, fixed time, real time and time scale. Both traces last until the end of the test, so a failure at time scale 0 shows the state before and after the ten frames. In a correct run, the first trace reads game time 1 and real time 1, and the second reads game time 1 and real time 1.16666666667.

The precision of that text matters. std::to_string on a double gives six decimals, which would hide errors near the tolerance of 1e-9 that these checks use. I use a stream with a precision of 12 significant digits instead. For the seconds in the wall-clock text, six decimals are ample, because that check allows 0.02 seconds.

Nothing in the engine has to change, and the expected values and tolerances stay as they are. The existing cases already pin down the behaviour, and the new assertions on the damaged text and on the read result only confirm what the checks after them rely on. To try out the report, it is enough to change one expected value locally and read the output. I would do that once for the preferences test and once for a clock test, since together they exercise the file text, the log lines and the time text.

@@ -2,10 +2,15 @@
  * Checks the random generator, stored preferences, file writing, the wall clock and the fixed-step
  * clock. Tests that touch the disk work in a directory of their own, which SetUp also makes the
  * persistent data path, so that preferences are read and written there. Time moves only through
- * Step and Simulate, which makes the clock results exact to a small tolerance.
+ * Step and Simulate, which makes the clock results exact to a small tolerance. A failing test of
+ * the ServicesTest fixture prints its captured log and the files in its directory before both go.
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,28 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+namespace {
+
+// The text of a file for a failure message. It is read with the standard library alone, so that
+// the message does not depend on the code under test.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot be opened)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Ticks as whole days since 0001-01-01 and seconds into the day; raw counts have 18 digits.
+std::string TicksText(int64_t ticks) {
+    const double seconds =
+        static_cast<double>(ticks % WallClock::TicksPerDay) / WallClock::TicksPerSecond;
+    return std::to_string(ticks / WallClock::TicksPerDay) + " days and " + std::to_string(seconds) + " s";
+}
+
+} // namespace
+
 class ServicesTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -55,7 +82,36 @@
         std::filesystem::create_directories(m_Dir);
         Application::SetPersistentDataPath(m_Dir.string());
     }
+    // The engine's time state in one line, with more digits than the tests' tolerance needs.
+    std::string TimeText() const {
+        const TimeState& state = m_Engine->Time();
+        std::ostringstream out;
+        out.precision(12);
+        out << "frame " << state.FrameCount << ", game time " << state.GameTime << ", fixed time "
+            << state.FixedTime << ", real time " << state.RealTime << ", time scale " << state.TimeScale;
+        return out.str();
+    }
+    // Prints the captured log lines and the files in the test's directory.
+    void ReportState() const {
+        // The log is missing when the engine fixture itself failed to set up.
+        if (m_Log) {
+            std::cerr << "Captured log lines: " << m_Log->Lines().size() << "\n";
+            for (const auto& [level, text] : m_Log->Lines())
+                std::cerr << "  " << Log::LevelName(level) << ": " << text << "\n";
+        }
+        std::cerr << "Files in " << m_Dir.string() << ":\n";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir, ec)) {
+            std::cerr << "  " << entry.path().filename().string();
+            if (entry.is_regular_file(ec))
+                std::cerr << ": " << FileText(entry.path());
+            std::cerr << "\n";
+        }
+    }
     void TearDown() override {
+        // Last chance to see the log and the files: both are gone after this function.
+        if (HasFailure())
+            ReportState();
         std::filesystem::remove_all(m_Dir);
         EngineFixture::TearDown();
     }
@@ -70,13 +126,17 @@
     // Reads the file again: the values are there because the setters had already written it, with
     // no separate save call.
     Preferences::Load();
-    EXPECT_EQ(Preferences::GetInt("gdprOptin"), 1);
-    EXPECT_EQ(Preferences::GetInt("SessionCount"), 7);
+    // The file is overwritten below, so a failure has to show its text here.
+    const std::filesystem::path file = m_Dir / Preferences::FileName;
+    EXPECT_EQ(Preferences::GetInt("gdprOptin"), 1) << "stored: " << FileText(file);
+    EXPECT_EQ(Preferences::GetInt("SessionCount"), 7) << "stored: " << FileText(file);
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "preferences.json.tmp"));
 
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it.
     std::ofstream(m_Dir / Preferences::FileName) << "{ not json";
+    // Without the damage in place, the checks below would blame Load for a failed write.
+    ASSERT_EQ(FileText(file), "{ not json");
     Preferences::Load();
     // A damaged file leaves the preferences empty; the values held in memory before the Load are
     // dropped too.
@@ -86,15 +146,18 @@
 
 TEST_F(ServicesTest, AtomicWriteReplacesWholeFilesOnly) {
     const std::string path = (m_Dir / "f.bin").string();
-    ASSERT_TRUE(FileUtil::WriteAtomic(path, std::string_view("first")));
-    ASSERT_TRUE(FileUtil::WriteAtomic(path, std::string_view("second")));
-    EXPECT_EQ(*FileUtil::ReadAll(path), "second");
+    std::string reason;
+    ASSERT_TRUE(FileUtil::WriteAtomic(path, std::string_view("first"), &reason)) << reason;
+    ASSERT_TRUE(FileUtil::WriteAtomic(path, std::string_view("second"), &reason)) << reason;
+    const auto text = FileUtil::ReadAll(path, &reason);
+    ASSERT_TRUE(text.has_value()) << reason;
+    EXPECT_EQ(*text, "second");
     std::string error;
     // The missing directory is not created; the write fails and gives its reason through the last
     // argument.
     EXPECT_FALSE(
         FileUtil::WriteAtomic((m_Dir / "missing-dir" / "f").string(), std::string_view("x"), &error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos);
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << "reason given: '" << error << "'";
     EXPECT_FALSE(FileUtil::ReadAll((m_Dir / "nothing").string()).has_value());
 }
 
@@ -107,9 +170,10 @@
     WallClock::Set(start);
     Simulate(40.0);
     const int64_t now = WallClock::NowTicks();
-    EXPECT_NEAR(static_cast<double>(now - start) / WallClock::TicksPerSecond, 40.0, 0.02);
+    const std::string reading = "started at " + TicksText(start) + ", reads " + TicksText(now);
+    EXPECT_NEAR(static_cast<double>(now - start) / WallClock::TicksPerSecond, 40.0, 0.02) << reading;
     // 23:59:30 plus 40 s is 00:00:10 on the next day, hence the 24th.
-    EXPECT_EQ(WallClock::StartOfDay(now), WallClock::FromDateTime(2026, 12, 24));
+    EXPECT_EQ(WallClock::StartOfDay(now), WallClock::FromDateTime(2026, 12, 24)) << reading;
     // 0001-01-01 is tick 0; the usual tick count of 2000-01-01.
     EXPECT_EQ(WallClock::FromDateTime(1, 1, 1), 0);
     // 730,119 days of 86,400 s, at 10,000,000 ticks a second.
@@ -118,10 +182,14 @@
 
 TEST_F(ServicesTest, FixedStepsFollowAccumulatedGameTime) {
     Step(60, 1.0 / 60.0);
+    // Both traces last to the end of the test, so a failure at time scale 0 shows the state before
+    // and after those frames.
+    SCOPED_TRACE("after 60 frames: " + TimeText());
     EXPECT_NEAR(m_Engine->Time().FixedTime, 1.0, 1e-9);
     EXPECT_NEAR(Time::GameTime(), 1.0, 1e-9);
     Time::SetTimeScale(0);
     Step(10);
+    SCOPED_TRACE("after 10 more frames at time scale 0: " + TimeText());
     // At time scale 0 neither game time nor fixed steps advance, while real time still gains ten
     // default frames of 1/60 s.
     EXPECT_NEAR(m_Engine->Time().FixedTime, 1.0, 1e-9);
